NoiseSource mostly keeps quiet when it is driven wrongly. A seed of two zero words silences the noise for good, a block size of zero or less is dropped, and a negative render count goes unnoticed. An oversized render trips an assertion that gives no numbers. An infinite sample rate is even accepted for the filter design.

In debug builds each of these should be reported with a readable message that includes the offending value. Any rate outside the supported host range should get the 44.1 kHz filter design, while a rate that is not set yet stays an unreported case.

The source takes four values from its owner: the seed words, the sample rate, the block size and the render count. Each entry point treats a bad value differently, and mostly says nothing. `setSeed` stores whatever it gets, `setBlockSize` skips its whole body when `numSamples` is not positive, and `prepare` only checks that the rate is above zero. `render` has one `jassert`, which stops at a file and line without saying which sizes disagreed. Whoever hears missing or wrong noise then has to work back to the cause alone.

The rate is the case where the result itself goes wrong. The test `rateConstants.sampleRate > 0.0` lets infinity through. `lowPassCoefficient` then becomes `exp` of minus zero, which is 1, so the low-pass probably holds its state and takes in no new noise. The band-pass design probably fares worse, because an angular frequency of 0 divided by its own sine is 0 / 0, which is NaN. With the new check the same input falls back to 44100, and `lowPassCoefficient` comes out at about 0.752, the ordinary value for that rate.

I use `SampleRateConstants::isHostRate` for this instead of adding `std::isfinite` to the old comparison. A finiteness test would still admit extremely low rates, where the band-pass centre lies above Nyquist. The constants class already states which rates a host may offer, 8000 to 768000 Hz, and says the plug-in refuses the others. The cost is a visible difference for finite rates outside that range: at 4000 Hz the coefficient is about 0.043 today and becomes about 0.752. Since such rates are refused anyway, I accept that, but it has to be stated. The fallback number also gets a name, `referenceRate`, which has the same value of 44100.

Not every unsupported rate is a mistake. The constants start at a rate of -1 until the engine sets one, and the present comment says the source is built before that happens. A negative rate therefore takes the fallback quietly, as it does now. Zero, NaN and positive rates out of range are reported first. I write the condition as `! (rate < 0.0)` so that NaN lands on the reporting side, because any ordered comparison with NaN is false.

For the seed I only report and still store the words. Two zeros are a fixed point, since both the xor and the sum of zeros are zero, so the generator never leaves that state. Substituting the default words would be the other option, but the voices pass their own seeds through this function, and a caller may even use zeros to mute the noise. Quietly swapping the seed would change what is rendered, whereas a message only explains it. The default seed and every other pair behave as before.

In `render` the present assertion is weaker than it looks. With `numSamples` at -5, `n` is also -5, so `n == numSamples` holds, the assertion passes and the function returns at `n <= 0`. The new lines report the -5 and then return at the same place. With buffers of 512 samples and a request for 1024, `n` is 512 in both versions, but the message now names 1024 and 512. Zero samples remain a valid empty block without a report. I do not grow the buffers there, because `render` probably runs on the audio thread, where allocating is unwelcome.

`setBlockSize` keeps its present result for a count of zero or less: the buffers stay as they are. Turning the condition round into an early return gives the report a natural place and leaves the two `setSize` calls with the same arguments. I use `DBG` followed by `jassertfalse` everywhere, so the text appears just before a debugger stops. `DBG` is empty in release builds, so they build no strings, and only the rate fallback changes what they compute.

A test should pin the results rather than the debug text. Preparing at infinity, 0 and 4000 Hz should give the same `lowPassCoefficient` as 44100, while 8000 and 768000 should keep their own values. A call to `setBlockSize (0)` should leave both buffer sizes alone, and a render of -5 should leave the generator words untouched. The existing expectation that the default seed first yields -271733879 guards the seeding path.

@@ -21,6 +21,13 @@
 
 void NoiseSource::setSeed (std::uint32_t a, std::uint32_t b) noexcept
 {
+    if ((a | b) == 0)
+    {
+        // Two zero words are a fixed point: the generator gives nothing but 0 from there on.
+        DBG ("NoiseSource: both seed words are 0, the noise will stay silent");
+        jassertfalse;
+    }
+
     wordA = a;
     wordB = b;
 }
@@ -35,8 +42,21 @@
 
 void NoiseSource::prepare()
 {
-    // Built before the engine has a rate: fall back to the rate the engine starts with.
-    const double rate = rateConstants.sampleRate > 0.0 ? rateConstants.sampleRate : 44100.0;
+    double rate = rateConstants.sampleRate;
+
+    if (! SampleRateConstants::isHostRate (rate))
+    {
+        // A negative rate is not set yet: the source is built before the engine has one.
+        // Any other is a mistake, and could leave the filters unstable or full of NaN.
+        if (! (rate < 0.0))
+        {
+            DBG ("NoiseSource: unsupported sample rate " << rate << " Hz, filters designed for "
+                 << SampleRateConstants::referenceRate << " Hz instead");
+            jassertfalse;
+        }
+
+        rate = SampleRateConstants::referenceRate;
+    }
 
     lowPassCoefficient = std::exp (-twoPi * 2000.0 / rate);
 
@@ -50,17 +70,32 @@
 
 void NoiseSource::setBlockSize (int numSamples)
 {
-    if (numSamples > 0)
+    if (numSamples <= 0)
     {
-        lowNoise.setSize (1, numSamples, false, true, true);
-        bandNoise.setSize (1, numSamples, false, true, true);
+        DBG ("NoiseSource: ignored block size " << numSamples << ", keeping " << lowNoise.getNumSamples());
+        jassertfalse;
+        return;
     }
+
+    lowNoise.setSize (1, numSamples, false, true, true);
+    bandNoise.setSize (1, numSamples, false, true, true);
 }
 
 void NoiseSource::render (int numSamples)
 {
-    const int n = juce::jmin (numSamples, lowNoise.getNumSamples(), bandNoise.getNumSamples());
-    jassert (n == numSamples || numSamples <= 0);
+    const int capacity = juce::jmin (lowNoise.getNumSamples(), bandNoise.getNumSamples());
+    const int n = juce::jmin (numSamples, capacity);
+
+    if (numSamples < 0)
+    {
+        DBG ("NoiseSource: asked to render a negative count of " << numSamples << " samples");
+        jassertfalse;
+    }
+    else if (n < numSamples)
+    {
+        DBG ("NoiseSource: asked to render " << numSamples << " samples, the buffers hold only " << capacity);
+        jassertfalse;
+    }
 
     if (n <= 0)
         return;
